A stored balance sheet that holds NaN, Infinity or -Infinity is refused as "not valid JSON" when its strings, taken together, begin with each of the control characters U+0001 to U+001F. The sheet is sound, and the same strings load when the text contains none of those words. The refusal therefore blames the data for a limit of the reader.

Such a sheet should load like any other: the three words read as numbers, and each text and member name comes back exactly as stored. Sheets that load today should give the same result, and damaged ones should still be refused with the same message.

Plain JSON has no NaN, Infinity or -Infinity, so rewrite_words turns each of them into a JSON string that begins with a marker, and restore_words turns those strings back into doubles after parsing. The marker has to be distinguishable from real text. Today that is done by choosing a control character that begins no string in the document: a first pass fills taken[32], and the lowest free value from 1 to 31 becomes the marker.

That choice can run out. If all 31 candidates are taken, rewrite_words returns nullopt and read_stored_list reports that the sheet is not valid JSON, although parse_json has not even been asked. The path is entered whenever the bytes NaN or Infinity occur anywhere in the text, so a name that merely contains "NaN" is enough to trigger the refusal, with no bare word present. Such a sheet is unusual, but the message is wrong and the user has nothing to repair.

I could search for a longer marker, for example two control characters instead of one. That only moves the limit, or else needs repeated passes until a free prefix turns up. Escaping removes the limit altogether. I fix the marker as U+0001, and when a string value of the document already begins with U+0001, I put one more in front of it. After parsing, U+0001 followed directly by a word is a number, while any other string that begins with U+0001 is a real text with one character too many, which restore_words erases.

Recognising those strings is simple. JSON permits a control character inside a string only as an escape, and U+0001 has no short form like \n, so the six characters \u0001 right after the opening quote are the only spelling to look for. A raw 0x01 byte there is invalid JSON, and it is copied through unchanged for the parser to refuse. With the marker fixed, the first pass, hex_value and the failure return all lose their purpose, and rewrite_words can return a plain Rewritten.

Member names need care, because restore_words visits only values and could not take an extra character out of a key. The rewriting loop already tracks value_expected, which is true after '[' or ':' and after a comma inside a list, but false where a key stands. I add the extra marker only when value_expected is true, so a key beginning with \u0001 passes through untouched. The test has to happen before the string branch sets value_expected to false.

Take [{"name": "\u0001x", "amount": NaN}]. Today U+0001 is taken, so the word becomes "\u0002NaN" and the name stays as it is. With the fixed marker the word becomes "\u0001NaN" and the name becomes "\u0001\u0001x", which restore_words shortens to U+0001 followed by x. The result is the same. Now take a list of 31 strings, one beginning with each escape from \u0001 to \u001f, followed by NaN. Today it gives nullopt and the "not valid JSON" message. With escaping, only the first string gets an extra marker, and the list loads with 32 elements, the last of them a NaN.

The awkward case is a stored text that is itself U+0001 followed by NaN. It is parsed as two markers and the word, which does not equal nan_marker, so it falls to the last branch and comes back as the original text. The counter also has to cover more than the words: a sheet can have no bare word and still hold an escaped text that must be restored. I therefore count both kinds in one field and run restore_words whenever that count is above zero.

Tests should pin down the list of 31 strings, both with a bare NaN and with "NaN" only inside a name. They should also cover the text U+0001 followed by each of the three words, a text beginning with two U+0001 characters, and a key beginning with U+0001, each beside a bare word. A truncated sheet containing NaN should still give the existing message, since the refusal then comes from parse_json. Both the balance-sheet and the progress code read sheets through read_stored_list, so they gain this without changes of their own.

@@ -26,56 +26,21 @@
   return is_json_space(next) || next == ',' || next == ']' || next == '}';
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The three words are written into the text as JSON strings that begin with kMarker, and
+// a string value of the document that begins with kMarker itself gets one more in front.
+// So after parsing, kMarker and a word is a number, and any other text that begins with
+// kMarker has one too many. Member names stay as they are: no word is read there.
+// JSON allows a control character in a string only as an escape, and U+0001 has just one.
+constexpr char kMarker = '\x01';
+constexpr std::string_view kMarkerEscape = "\\u0001";
 
-// The three words are written into the text as JSON strings that begin with a control
-// character, which no string of the document begins with (a stored string can only begin
-// with one through a \u00XX escape, and the scan below notes each such first character),
-// so after parsing they are told apart from every real text without doubt.
 struct Rewritten {
   std::string text;
-  std::size_t words = 0;
-  char marker = 0;  // the control character that begins the markers
+  std::size_t marked = 0;  // the strings that restore_words has to turn back
 };
 
-std::optional<Rewritten> rewrite_words(std::string_view in) {
-  // First pass: which control characters begin a string of the document.
-  bool taken[32] = {};
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '"') continue;
-    if (in.size() - i >= 7 && in[i + 1] == '\\' && in[i + 2] == 'u' && in[i + 3] == '0' && in[i + 4] == '0') {
-      const int hi = hex_value(in[i + 5]);
-      const int lo = hex_value(in[i + 6]);
-      if (hi >= 0 && lo >= 0 && hi * 16 + lo < 32) taken[hi * 16 + lo] = true;
-    } else if (in.size() - i >= 3 && in[i + 1] == '\\') {
-      switch (in[i + 2]) {
-        case 'b': taken['\b'] = true; break;
-        case 't': taken['\t'] = true; break;
-        case 'n': taken['\n'] = true; break;
-        case 'f': taken['\f'] = true; break;
-        case 'r': taken['\r'] = true; break;
-        default: break;
-      }
-    }
-    // Skip to the closing quote.
-    for (++i; i < in.size() && in[i] != '"'; ++i)
-      if (in[i] == '\\') ++i;
-  }
-  int marker = -1;
-  for (int c = 1; c < 32 && marker < 0; ++c)
-    if (!taken[c]) marker = c;
-  if (marker < 0) return std::nullopt;
-
-  static const char hex[] = "0123456789abcdef";
-  const std::string prefix = std::string("\"\\u00") + hex[marker >> 4] + hex[marker & 0xf];
-
+Rewritten rewrite_words(std::string_view in) {
   Rewritten out;
-  out.marker = static_cast<char>(marker);
   out.text.reserve(in.size());
   // Whether a value may begin here: at the start, after '[', ':' or a ',' inside a list.
   std::vector<char> open;  // '[' or '{'
@@ -92,7 +57,13 @@
       for (++i; i < in.size() && in[i] != '"'; ++i)
         if (in[i] == '\\') ++i;
       i = std::min(i + 1, in.size());
-      out.text.append(in.substr(start, i - start));
+      const std::string_view rest = in.substr(start + 1, i - start - 1);
+      out.text.push_back('"');
+      if (value_expected && rest.starts_with(kMarkerEscape)) {
+        out.text += kMarkerEscape;
+        ++out.marked;
+      }
+      out.text += rest;
       value_expected = false;
       continue;
     }
@@ -101,10 +72,11 @@
       for (std::string_view w : {kNaN, kInfinity, kMinusInfinity})
         if (word_at(in, i, w)) word = w;
       if (!word.empty()) {
-        out.text += prefix;
+        out.text.push_back('"');
+        out.text += kMarkerEscape;
         out.text += word;
         out.text.push_back('"');
-        ++out.words;
+        ++out.marked;
         i += word.size();
         value_expected = false;
         continue;
@@ -134,24 +106,27 @@
   return out;
 }
 
-// Turns the markers back into numbers. Iterative: a stored document may nest deeply.
-void restore_words(Json &root, char marker) {
-  const std::string nan_marker = std::string(1, marker) + std::string(kNaN);
-  const std::string inf_marker = std::string(1, marker) + std::string(kInfinity);
-  const std::string minus_inf_marker = std::string(1, marker) + std::string(kMinusInfinity);
+// Turns the marked words back into numbers and takes the extra marker off real texts.
+// Iterative: a stored document may nest deeply.
+void restore_words(Json &root) {
+  const std::string nan_marker = std::string(1, kMarker) + std::string(kNaN);
+  const std::string inf_marker = std::string(1, kMarker) + std::string(kInfinity);
+  const std::string minus_inf_marker = std::string(1, kMarker) + std::string(kMinusInfinity);
   std::vector<Json *> pending{&root};
   while (!pending.empty()) {
     Json *value = pending.back();
     pending.pop_back();
     if (value->is_string()) {
-      const std::string &s = value->get_ref<const std::string &>();
-      if (s.empty() || s[0] != marker) continue;
+      std::string &s = value->get_ref<std::string &>();
+      if (s.empty() || s[0] != kMarker) continue;
       if (s == nan_marker)
         *value = std::numeric_limits<double>::quiet_NaN();
       else if (s == inf_marker)
         *value = std::numeric_limits<double>::infinity();
       else if (s == minus_inf_marker)
         *value = -std::numeric_limits<double>::infinity();
+      else
+        s.erase(0, 1);
     } else if (value->is_structured()) {
       for (Json &child : *value) pending.push_back(&child);
     }
@@ -190,10 +165,9 @@
   if (in.find("NaN") == std::string_view::npos && in.find("Infinity") == std::string_view::npos) {
     doc = parse_json(utf8, &refusal);
   } else {
-    const std::optional<Rewritten> rewritten = rewrite_words(in);
-    if (!rewritten) return fail("the stored balance sheet is not valid JSON");
-    doc = parse_json(QByteArray::fromStdString(rewritten->text), &refusal);
-    if (doc && rewritten->words > 0) restore_words(*doc, rewritten->marker);
+    const Rewritten rewritten = rewrite_words(in);
+    doc = parse_json(QByteArray::fromStdString(rewritten.text), &refusal);
+    if (doc && rewritten.marked > 0) restore_words(*doc);
   }
   if (!doc && refusal.beyond_bound) {
     if (error) *error = QStringLiteral("the stored balance sheet is too large to read: ") + refusal.reason;
